The table behind the execute stop-reason test is hard to read. Each of its fifteen rows spells out the step limit, both flags and the CCR preset, even though most rows use the same values, so the one argument a case is about gets lost. The same expected outcomes are also written out again in several rows. Please tidy the table so that a row shows what is particular to its case and a repeated outcome is stated once, next to its explanation. Keep all fifteen cases, their names, their inputs and the four checks per case.

The table `cas_arrets` drives `execute` through fifteen situations, and `cas_arret` lists the fields of a row in one flat sequence. After the name, the program and the breakpoints come `n`, `depart`, `limite_est_arret` and `ccr`, and then the expected reason, address, step count and stack error kind. Only `pile` has a default, so every row has to write all the others, whether or not they matter to the case.

Most of those values are the same from row to row. `depart` is false only in "point au depart garde", `limite_est_arret` is false only in "fin de tranche", and `ccr` is nonzero only in "E deja leve". The limit is 100 in nine of the fifteen rows. A reader who wants to know what "point au depart garde" tests has to compare `100, false, true, 0` with the row above it to find the single flag that differs. Two adjacent booleans without names make that comparison easy to get wrong.

The expected outcomes repeat too. The SUB that fails on a stack of one entry gives `arret::erreur_pile, 4, 4, vide` in four rows, the BT on itself gives `arret::boucle, 0, 1` in three, and the completed countdown gives `arret::boucle, 8, 11` in two. The explanation of 11 steps and of the fourth step sits in a general comment above the table, detached from the numbers it justifies. If one of these programs changed, the same correction would be needed in several rows.

The result of `execute` is already a type, `bilan_execution`, with exactly the four things a row expects: `pas`, `raison`, `adresse` and `pile`. I therefore give the row one `attendu` member of that type instead of four loose fields. The repeated outcomes become three constants, `fin_sur_place`, `fin_rebours` and `echec_sub`, each with its part of the trace just above it. The `vide` constant then has no purpose left, because the stack error kind is written once, inside `echec_sub`.

The call arguments move to the end of the struct, with the ordinary call as their defaults: `n` is 100, both flags are true and `ccr` is 0. They have to come last because aggregate initialisation is positional, and only trailing members can be left out. I keep them in the order `n`, `depart`, `limite_est_arret`, so they still read like the arguments of `execute`. The cost is that "E deja leve" must still write `100, true, true` before `CCR_E`, which is acceptable for one row.

I considered designated initialisers, which would let a row name just the flag it changes. They are standard only from C++20, and nothing in this test justifies requiring a newer language version. I also considered small builder functions for the rows, but they would add a second notation to learn for a table that plain defaults already shorten enough. Splitting the table into one test per family of cases would repeat the bench setup that the single loop now shares.

Two rows show that the calls stay the same. "limite" currently reads `5, true, true, 0, arret::limite, 4, 5`, which means a limit of 5 and an expected stop at address 4 after 5 steps. It becomes `{5, arret::limite, 4}, 5`, where the braces hold steps, reason and address, and the final 5 is the limit. The flags and the preset take their defaults, so `execute` still receives 5, true and true, and the CCR is still set to 0. "erreur avant point" goes from `100, true, true, 0, arret::erreur_pile, 4, 4, vide` to `echec_sub`, with the breakpoint at 5 still in the row.

The main risk is the order inside `attendu`. `bilan_execution` puts the step count first and the address last of the three, whereas the present rows put the address before the steps. Both are integers, so the compiler would accept a swap. For "point d'arret" the address is 5 and the step count 3, which has to become `{3, arret::point_arret, 5}`. A swap there would fail both the `pas` check and the `adresse` check. The failing SUB has 4 for both, so its order cannot go wrong in effect.

The loop keeps its four separate `EXPECT_EQ` lines and only reads the expected values through `c.attendu`. Comparing the two `bilan_execution` values in a single check would need an equality operator, which that struct does not declare. A single check would also say less on failure, because separate checks show at once whether the reason, the address, the count or the stack error kind is wrong.

What the test has to pin down stays as it is: fifteen names, the same programs and breakpoints, and the same precedence when several reasons could apply. The comment on that precedence stays above the table, and I make it name "erreur avant point" as the row where those cases begin. The struct comment also has to change, since it describes the old field order and should now say that the trailing fields are written only when a call departs from the ordinary one.

@@ -17,45 +17,46 @@
 // PUSHI 1 ; NOP ; NOP ; 0004 SUB sur une seule entree ; 0005 BT *
 std::vector<int> const erreur = {0x01, 0x01, 0x1B, 0x1B, 0x09, 0x1A, 0x00, 0x00};
 
-constexpr erreur_pile_sorte vide = erreur_pile_sorte::vide;
+// Outcomes that several rows expect: steps taken, reason, stop address, stack error kind.
+constexpr bilan_execution fin_sur_place = {1, arret::boucle, 0};
+// PUSHI 3, then three turns of PUSHI 1, SUB and BNEZ make 10 steps; the BT at $0008 is step 11.
+constexpr bilan_execution fin_rebours = {11, arret::boucle, 8};
+// A failing instruction counts as a step: PUSHI and two NOPs reach the SUB at $0004, which is the
+// fourth.
+constexpr bilan_execution echec_sub = {4, arret::erreur_pile, 4, erreur_pile_sorte::vide};
 
 // One row per call to execute. It holds the program, the addresses toggled as breakpoints and the
-// step limit n. Next come whether a breakpoint at the start address is passed over, whether
-// reaching n counts as a stop, and the CCR preset. Last are the expected reason, stop address,
-// steps taken and stack error kind.
+// expected outcome. The remaining fields are written only when the call is not the ordinary one:
+// the step limit n, whether a breakpoint at the start address is passed over, whether reaching n
+// counts as a stop, and the CCR preset.
 struct cas_arret {
     char const* nom;
     std::vector<int> const& programme;
     std::vector<int> points;
-    long long n;
-    bool depart, limite_est_arret;
-    unsigned char ccr;
-    arret raison;
-    unsigned short adresse;
-    long long pas;
-    erreur_pile_sorte pile = erreur_pile_sorte::aucune;
-};
-
-// Rebours traced: PUSHI 3, then three turns of PUSHI 1, SUB and BNEZ make 10 steps, and the BT at
-// $0008 is step 11. A failing instruction counts as a step: PUSHI and two NOPs reach the SUB at
-// $0004, which is the fourth. The later rows fix which reason is reported when several could
-// apply; a breakpoint reached on the last allowed step wins over the limit.
+    bilan_execution attendu;
+    long long n = 100;
+    bool depart = true, limite_est_arret = true;
+    unsigned char ccr = 0;
+};
+
+// From "erreur avant point" on, the rows fix which reason is reported when several could apply; a
+// breakpoint reached on the last allowed step wins over the limit.
 cas_arret const cas_arrets[] = {
-    {"BT *", bt_sur_place, {}, 100, true, true, 0, arret::boucle, 0, 1},
-    {"compte a rebours", rebours, {}, 100, true, true, 0, arret::boucle, 8, 11},
-    {"erreur de pile", erreur, {}, 100, true, true, 0, arret::erreur_pile, 4, 4, vide},
-    {"E deja leve", erreur, {}, 100, true, true, CCR_E, arret::erreur_pile, 4, 4, vide},
-    {"point d'arret", rebours, {5}, 100, true, true, 0, arret::point_arret, 5, 3},
-    {"point au depart passe", rebours, {0}, 100, true, true, 0, arret::boucle, 8, 11},
-    {"point au depart garde", rebours, {0}, 100, false, true, 0, arret::point_arret, 0, 0},
-    {"limite", rebours, {}, 5, true, true, 0, arret::limite, 4, 5},
-    {"fin de tranche", rebours, {}, 5, true, false, 0, arret::aucun, 4, 5},
-    {"aucun pas", rebours, {}, 0, true, true, 0, arret::limite, 0, 0},
-    {"erreur avant point", erreur, {5}, 100, true, true, 0, arret::erreur_pile, 4, 4, vide},
-    {"boucle avant point", bt_sur_place, {0}, 100, true, true, 0, arret::boucle, 0, 1},
-    {"point avant limite", rebours, {4}, 2, true, true, 0, arret::point_arret, 4, 2},
-    {"erreur avant limite", erreur, {}, 4, true, true, 0, arret::erreur_pile, 4, 4, vide},
-    {"boucle avant limite", bt_sur_place, {}, 1, true, true, 0, arret::boucle, 0, 1},
+    {"BT *", bt_sur_place, {}, fin_sur_place},
+    {"compte a rebours", rebours, {}, fin_rebours},
+    {"erreur de pile", erreur, {}, echec_sub},
+    {"E deja leve", erreur, {}, echec_sub, 100, true, true, CCR_E},
+    {"point d'arret", rebours, {5}, {3, arret::point_arret, 5}},
+    {"point au depart passe", rebours, {0}, fin_rebours},
+    {"point au depart garde", rebours, {0}, {0, arret::point_arret, 0}, 100, false},
+    {"limite", rebours, {}, {5, arret::limite, 4}, 5},
+    {"fin de tranche", rebours, {}, {5, arret::aucun, 4}, 5, true, false},
+    {"aucun pas", rebours, {}, {0, arret::limite, 0}, 0},
+    {"erreur avant point", erreur, {5}, echec_sub},
+    {"boucle avant point", bt_sur_place, {0}, fin_sur_place},
+    {"point avant limite", rebours, {4}, {2, arret::point_arret, 4}, 2},
+    {"erreur avant limite", erreur, {}, echec_sub, 4},
+    {"boucle avant limite", bt_sur_place, {}, fin_sur_place, 1},
 };
 
 TEST(execute, s_arrete_pour_la_bonne_raison) {
@@ -70,10 +71,10 @@
         // Each row builds a fresh bench and breakpoint set, so CCR and breakpoints never carry
         // over from one row to the next.
         bilan_execution const r = execute(b.m, &points, c.n, c.depart, c.limite_est_arret);
-        EXPECT_EQ(r.raison, c.raison) << c.nom;
-        EXPECT_EQ(r.adresse, c.adresse) << c.nom;
-        EXPECT_EQ(r.pas, c.pas) << c.nom;
-        EXPECT_EQ(r.pile, c.pile) << c.nom;
+        EXPECT_EQ(r.raison, c.attendu.raison) << c.nom;
+        EXPECT_EQ(r.adresse, c.attendu.adresse) << c.nom;
+        EXPECT_EQ(r.pas, c.attendu.pas) << c.nom;
+        EXPECT_EQ(r.pile, c.attendu.pile) << c.nom;
     }
 }
 
